The start-up tests clean up after themselves only when everything goes well. If DBENGINE_CONFIG is unset beforehand, the missing-alias test leaves it set to an empty value. If runProgram throws, that test also leaves the variable pointing at its temporary folder and standard error still captured, and the normal-start test leaves its queued step behind. If the start unexpectedly succeeds without the alias, the missing-alias test hangs in the message loop. Such a test should fail promptly and put its surroundings back, so that one fault does not disturb later tests.

The missing-alias test changes two pieces of process-wide state: the variable DBENGINE_CONFIG and the standard error stream. Both are put back by plain statements after shell::runProgram() returns. The normal-start test does the same with its queued step, which clearModalSteps() drops on the line after the run. All of this holds only while runProgram returns normally and the variable had a value to begin with.

The first fault is in the restoring itself. The test reads qgetenv("DBENGINE_CONFIG") into previous and later calls qputenv with it. For an unset variable, qgetenv gives a null QByteArray, and on a Unix system qputenv then creates the variable with an empty value. Unset and empty are different states to anyone who asks whether the variable exists. If the variable held /tmp/run/aliases.ini before the test, the present lines do restore it correctly, and that case has to keep working. When it was unset, the right action is qunsetenv, so I have to record whether it was set as well as what it held.

The second fault is an exception leaving runProgram. GoogleTest normally catches it and goes on with the next test, but the statements after the call are skipped. DBENGINE_CONFIG then names a file in a directory that QTemporaryDir has just removed, and standard error stays redirected. GoogleTest allows only one stderr capture at a time, so a later CaptureStderr in the same process would abort instead of reporting an ordinary failure.

The normal-start test has the same weakness, with a worse effect. Its queued lambda captures visible by reference. If the run throws before the loop takes the step, the step stays in the queue after visible has gone out of scope, and the next test that starts a main loop would run it against a dead object. Dropping the queue therefore has to happen on scope exit too.

The third fault is a hang. The missing-alias test expects start-up to fail, so it prepares nothing for the case where it does not. If a regression lets the program start without the alias, runProgram enters the message loop and waits for a user. The test should report exactly that regression, yet it would never reach EXPECT_EQ(code, 1). I can queue a step with whileRunning that records that the loop was reached and calls terminate() on the application. With the present lines such a start blocks for good. With the new ones runProgram returns 0, loopReached is true, and both the new check and the check on code fail with a readable message.

That step brings an obligation of its own. In the expected case start-up fails, no loop takes the step, and it would wait in the queue for the normal-start test, whose program it would end before the real step ran. So it must always be dropped, including when ASSERT_EQ on the number of dialogs returns early. This is the same need as in the normal-start test, so both can share one small object whose destructor calls clearModalSteps().

I prefer destructors to a try/catch around each run, because they cover a normal return, a fatal assertion and an exception alike, and they leave the exception for GoogleTest to report. A fixture with TearDown would also work, but GoogleTest requires every test of a suite to use the same fixture class, and another source file may probably define tests in the Startup suite as well. Local objects keep the three tests as plain TEST cases and avoid that question.

Order of destruction matters in the missing-alias test. The object that restores the variable is declared after dir, so the variable is put back before the temporary directory is removed. The restoring moves from directly after the run to the end of the test, which is harmless because the remaining checks look at collected values and global pointers. The step cleaner is declared after loopReached, and in the other test after visible, so the queue is emptied while the captured variables still exist.

For standard error, the normal path still takes the captured text straight after the run and compares it with the dialog text as before. Only when nobody took the text does the destructor end the capture, and then it writes the text back to std::cerr. Whatever the program printed before throwing is probably the best clue to the fault, so discarding it would be a pity. This needs the iostream header, and I include string too because the file already names std::string.

No existing check is dropped or loosened. The one new expectation is that the loop is not reached without the alias, and it follows from the exit code 1 that the test already demands, since run() returns 0 and 1 is reserved for a failed start. The header comment should also state the clean-up rule, so that the next start-up test written here follows it.

@@ -3,7 +3,8 @@
  * while no program window is visible, print the same text on standard error and exit with 1, with
  * no login window, main window or data module left. The error text's last line ends in exactly one
  * full stop. A normal start creates the data module, makes the login window the main form and
- * shows only that window.
+ * shows only that window. However a run ends, the environment and standard error are put back and
+ * no queued step is left for a later test.
  */
 #include "DialogScript.h"
 #include "TempDatabase.h"
@@ -23,14 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Puts an environment variable back at the end of the scope: to its value, or to no variable at
+// all when there was none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Captures standard error until take(). When an exception comes first, the destructor ends the
+// capture and writes out the text.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Drops the steps that no loop took, so that none runs inside a later test.
+struct StepCleaner {
+    ~StepCleaner() { clearModalSteps(); }
+};
 
 TEST(Startup, MissingAliasShowsApplicationErrorAndExitsWithOne)
 {
     // An engine configuration without the alias "Stock".
     QTemporaryDir dir;
-    // The previous value is kept and put back after the run.
-    const QByteArray previous = qgetenv("DBENGINE_CONFIG");
+    const EnvironmentRestorer restorer("DBENGINE_CONFIG");
     qputenv("DBENGINE_CONFIG", QDir(dir.path()).filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
     DialogScript dialogs;
     bool windowShown = true;
@@ -41,11 +96,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             windowShown |= w->isVisible();
     });
-    testing::internal::CaptureStderr();
+    // A start that wrongly succeeds would wait in the message loop for ever; this step ends it.
+    bool loopReached = false;
+    StepCleaner cleaner;
+    whileRunning([&] {
+        loopReached = true;
+        ui::Application::instance()->terminate();
+    });
+    StderrCapture capture;
     const int code = shell::runProgram();
-    const std::string err = testing::internal::GetCapturedStderr();
-    qputenv("DBENGINE_CONFIG", previous);
+    const std::string err = capture.take();
 
+    EXPECT_FALSE(loopReached) << "the program started without the alias";
     EXPECT_EQ(code, 1);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     const auto& call = dialogs.calls().front();
@@ -89,6 +151,7 @@
     TempDatabase db;
     DialogScript dialogs;
     QStringList visible;
+    StepCleaner cleaner;
     whileRunning([&] {
         EXPECT_NE(FDM, nullptr);
         EXPECT_EQ(ui::Application::instance()->mainForm(), Fpass);
@@ -99,7 +162,6 @@
         click(Fpass->Button2);
     });
     EXPECT_EQ(shell::runProgram(), 0);
-    clearModalSteps();
     // Only the login window, object name TFpass, was visible while the program ran.
     EXPECT_EQ(visible, QStringList({"TFpass"}));
     EXPECT_TRUE(dialogs.calls().empty());
